CodePageToUtf8 promises to read text in whatever code page it is given, and on a system set to UTF-8 the ANSI code page is 65001. For that code page, a text larger than 32 MiB can be damaged: where the conversion goes from one piece to the next in the middle of a multi-byte character, that character comes out as replacement characters, and the function still returns true. Valid UTF-8 input of any size should come out with its characters intact. Results for single-byte and double-byte code pages must stay as they are.

CodePageToUtf8 converts its input in pieces of at most kPiece bytes, which is 32 MiB. Each piece goes through MultiByteToWideChar independently, so a piece has to end between two characters. The present code ensures this for double-byte code pages: it goes back to just behind the last byte below 0x40, then walks forward, asking IsDBCSLeadByteEx for the first byte of each character whether the character is one or two bytes long. For a single-byte code page every step is one byte, and any cut is correct.

UTF-8 fits neither case. IsDBCSLeadByteEx knows only the lead bytes of double-byte code pages, so for 65001 it answers no for every byte. The walk then advances one byte at a time up to the full piece, and the cut lands at exactly 32 MiB, whatever stands there. The function passes 0 as the flags of MultiByteToWideChar, so a sequence that is cut short is replaced rather than rejected. The caller therefore gets true and a text with silent damage. The callers pass on what AnsiCodePage returns, and Windows can be configured so that this is 65001. Whether they deal with UTF-8 before the call still has to be checked, but the function's contract makes no exception for it.

Take a text in which the two bytes of "é", 0xC3 0xA9, stand at offsets 33554431 and 33554432. Today the first piece is 33554432 bytes long and ends with a lone 0xC3, and the second piece begins with a lone 0xA9. Each half becomes U+FFFD, so two replacement characters stand where one letter was. With the new rule, the byte just behind the piece, 0xA9, is recognised as a continuation byte, and the cut moves back by one. The first piece is then 33554431 bytes long, and the second begins with 0xC3 0xA9 and decodes correctly.

The rule for UTF-8 needs no walk from a known start, because a byte says by itself whether it continues a character: its top two bits are 10. I look at the byte at the cut and step back while it is a continuation byte, at most three times, since no character has more than three of them. With a four-byte character whose last byte lies behind the cut, the third step reaches its first byte. Reading the byte at the cut is safe, because a cut is only sought when at + piece is below size.

Malformed input must not stall the loop or push the cut back without limit. If the byte three places back is still a continuation byte, no valid character spans the cut, so the piece keeps its full length. Otherwise the piece shrinks by at most three bytes out of 32 MiB, so every round still makes progress.

An alternative is to copy the input straight to the output when the code page is UTF-8. That would be shorter, but malformed bytes would then reach the output unchanged, whereas today they are replaced, and I do not want to change that result here. Since there are now two rules for finding the cut, I move both into a helper, PieceEnd. The double-byte walk goes there with its logic unchanged, so a Shift-JIS lead byte 0x83 at the end of a piece is still left for the next one. The comment about double-byte code pages moves with it, because it describes only that branch.

A test should use a buffer a little over 32 MiB, filled with the letter a, and place a two-byte, a three-byte and a four-byte character so that the boundary falls at each position inside them. For code page 65001 the output should equal the input. A run of continuation bytes across the boundary should still finish and return true. A double-byte character across the boundary in code page 932 should pin down that the existing rule still holds.

@@ -10,15 +10,40 @@
 
 namespace semicsv {
 
+namespace {
+
+// Where to end a piece of at most `size` bytes so that it ends between characters. bytes[0]
+// begins a character, and bytes[size] still belongs to the text.
+size_t PieceEnd(unsigned code_page, const unsigned char* bytes, size_t size) {
+  if (code_page == kUtf8CodePage) {
+    // A byte of 0x80 to 0xBF continues a character, and no character has more than three of
+    // them. Where more stand in a row the text is malformed, and no character spans the end.
+    size_t end = size;
+    while (size - end < 3 && (bytes[end] & 0xC0) == 0x80) --end;
+    return (bytes[end] & 0xC0) == 0x80 ? size : end;
+  }
+  // In a double-byte code page (Shift-JIS, GBK, Big5, Korean) a lead byte is 0x81 or above and
+  // a trail byte 0x40 or above, so a character begins behind any byte below 0x40 (a line end,
+  // CR alone too, a separator, a digit). From the last such byte the lead bytes are walked up
+  // to the piece's end, which also serves a piece that holds no such byte at all.
+  size_t start = size;  // behind the last byte below 0x40, or the piece's start
+  while (start > 0 && bytes[start - 1] >= 0x40) --start;
+  size_t end = start;
+  while (end < size) {
+    const size_t length = IsDBCSLeadByteEx(code_page, bytes[end]) ? 2 : 1;
+    if (end + length > size) break;
+    end += length;
+  }
+  return end;
+}
+
+}  // namespace
+
 unsigned AnsiCodePage() { return GetACP(); }
 
 bool CodePageToUtf8(unsigned code_page, const char* data, size_t size, ByteBuffer* out) {
   // The system's conversions take an int's worth of text at a time, and the UTF-16 between
-  // them is held a piece at a time. A piece must end between characters: in a double-byte code
-  // page (Shift-JIS, GBK, Big5, Korean) a lead byte is 0x81 or above and a trail byte 0x40 or
-  // above, so a character begins behind any byte below 0x40 (a line end, CR alone too, a
-  // separator, a digit). From the last such byte the lead bytes are walked up to the piece's
-  // end, which also serves a piece that holds no such byte at all.
+  // them is held a piece at a time. A piece must end between characters: see PieceEnd.
   constexpr size_t kPiece = size_t{32} << 20;
   std::vector<wchar_t> wide;
   size_t written = 0;
@@ -29,16 +54,7 @@
   for (size_t at = 0; at < size;) {
     size_t piece = std::min(size - at, kPiece);
     if (at + piece < size) {
-      const auto* bytes = reinterpret_cast<const unsigned char*>(data + at);
-      size_t start = piece;  // behind the last byte below 0x40, or the piece's start
-      while (start > 0 && bytes[start - 1] >= 0x40) --start;
-      size_t end = start;
-      while (end < piece) {
-        const size_t length = IsDBCSLeadByteEx(code_page, bytes[end]) ? 2 : 1;
-        if (end + length > piece) break;
-        end += length;
-      }
-      piece = end;
+      piece = PieceEnd(code_page, reinterpret_cast<const unsigned char*>(data + at), piece);
     }
     const int units =
         MultiByteToWideChar(code_page, 0, data + at, static_cast<int>(piece), nullptr, 0);
